The ChatCommands tests do more work than they need while they wait for the client's chat texts to reach the scripted server. The wait conditions run again on each pass of the main loop, yet they decode the chat texts received so far each time, and reading a chat list's last line copies the whole list. After the plain speech, the test also waits a fixed number of passes without checking that the speech arrived. Make these waits and reads cheap and end them as soon as the texts are in, with every existing expectation at least as strict as today.

The hot path here is the condition that RunUntil evaluates. The fixture calls it before each pass of the main loop, and it gives up only after 2000 passes. Whatever the condition does is therefore repeated for as long as the client and the server need to exchange bytes, and for the full count when a text never arrives. In this fixture two of those conditions call ChatSent(), which copies the body of every chat text the server has received into a bit stream, reads it back and stores the string in a new vector.

The loop over the commands is the worse of the two. Its condition is !ChatSent().empty() && ChatSent().back() == command, so it builds the whole vector twice whenever at least one text has arrived, only to compare the last element. The condition in the arrival test builds the vector once per evaluation and then uses nothing but its size.

The third command, "#arenarec", shows the difference. While it is under way the server holds two texts, "#loc" and "#usage", so each evaluation of the present condition decodes four texts. If "#arenarec" never arrived, the condition would be evaluated 2001 times and would decode 8004 texts before the assertion failed. With a condition that only counts, the wait decodes nothing, and a successful wait is followed by a single ChatSent() call that decodes three texts.

The base fixture already offers CountSent, which walks the received messages and compares their type bytes. ChatSent() selects messages by the same type, ClientType::ChatText, so the count always equals the size of the vector that ChatSent() would return. I put that count into one small waiting helper, WaitForChatTexts, and keep the == comparison of the arrival test. A fourth, unexpected text that arrives together with the three held ones still makes that wait fail, just as it does now.

For the command loop a count alone would be too weak, because the present condition also ties the wait to the exact wording. I therefore take the count before submitting, wait for exactly one more text, and then assert once that the last text is the submitted one. This is slightly stricter than today, since a command that went out twice in the same pass would satisfy the present condition but not the new one. It also no longer depends on the commands differing from one another: with the present condition, submitting the same command twice in a row would be satisfied by the first copy.

These steps go into a helper, SubmitAndAwait, because the speech at the end of the same test needs them too. A fatal gtest assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would run on after a lost command, whereas the present ASSERT_TRUE in the loop stops it. The SCOPED_TRACE in the loop still names the command on failure, and the helper adds the text to its own message for the caller that has no trace.

The plain speech "hello" is followed by Settle(), which always runs 30 passes and sleeps a millisecond in each. Its only purpose at that point is to let the speech go out before host time moves on by 4000 milliseconds. Waiting for the speech itself ends as soon as the server has it, which over the loopback should take only a few passes. It also turns an assumption into a check, because today the test would continue even if the speech had never left the client. The arrival test already expects "hello" among the texts at the server, so I rely on nothing new about how speech is sent.

I do not shorten the other fixed waits. The check that nothing goes out before the arrival, and the check that a text from a left game stays behind, both need time in which a wrong message could show up. A wait that ended early would weaken them. The system lines also keep their settling passes, including the answers to commands: there the panels are expected to be right after the client has had time to disturb them, and stopping at the first good moment would check less than today.

The two checks for no texts at all are not in a repeated condition, so they gain little time. I still switch them to the count, because deciding that nothing arrived needs no decoding, and the fixture then follows one rule: texts are decoded only where their wording is compared. The meaning is identical, since the vector is empty exactly when the count is 0, and a failure now prints how many texts slipped out instead of only reporting a false condition.

LastLine has the same shape of waste on the client's side. It calls Texts(list), which copies every line of the list into a vector, and then returns a copy of the last one. For a list with the lines "a", "b" and "c" it copies three strings into the vector and a fourth for the result. Walking the nodes to the end and returning that node's text copies only "c". A chat list keeps up to 500 lines, so the cost grows with the list even though the answer is always one line.

The walk uses FirstNode(), Next and Item as Texts does, so it needs nothing new from the list class. I considered asking the list for its last node directly, but I would have to check that LinkedList offers one, and the walk without copies already removes the real cost. An empty list needs care: FirstNode() then gives null, the loop does not start, and the function returns an empty string as it does today. The comment above it speaks of an empty vector, so it has to change with the code.

The gain is modest in absolute terms, because RunUntil also sleeps a millisecond per pass and these tests send few texts. The dependable saving in time is most of the fixed wait after the speech, and the counting keeps the waits cheap if more commands join the loop. Nothing in the client changes, so the tests themselves must pin the behaviour: three texts in their order after the arrival, each command as the one new text at the server, and the speech received before the later system line.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture over the game-screen test base that loads only the talk feature, so no other feature
-// reacts to the same chat messages, and adds helpers to inject a system line and read a list's
-// last line.
+// reacts to the same chat messages, and adds helpers to inject a system line, wait for chat texts
+// to reach the server and read a list's last line. The waits only count messages; the texts are
+// decoded where their wording is compared.
 class ChatCommands : public GameScreenTest {
 protected:
     std::vector<const TClientModule*> Features() const override { return {&talk::TalkFeature}; }
@@ -23,11 +24,29 @@
     /// The server's system line (18, channel 5).
     void SystemLine(const std::string& text) { Receive(Server::ChannelChat{5, "", text}); }
 
+    /// Passes until the server has received exactly count chat texts since the test began. The
+    /// condition runs before every pass, so it compares message types and decodes no text.
+    bool WaitForChatTexts(size_t count) {
+        return RunUntil([this, count] { return CountSent(ClientType::ChatText) == count; });
+    }
+
+    /// Submits text after the arrival and waits until it is the one new chat text at the server.
+    /// The wording is compared once, after the wait. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    /// fatal failure in here only leaves this function.
+    void SubmitAndAwait(const std::string& text) {
+        const size_t before = CountSent(ClientType::ChatText);
+        SubmitChatText(text);
+        ASSERT_TRUE(WaitForChatTexts(before + 1)) << "not received as one chat text: " << text;
+        ASSERT_EQ(ChatSent().back(), text);
+    }
+
     // Returns an empty string for an empty list, so an expectation fails on a wrong value instead
-    // of reading past the end of an empty vector.
+    // of reading through a null node. Walks to the last node, so only that line's text is copied
+    // however long the list is.
     static std::string LastLine(const Tarn_ChatList* list) {
-        const std::vector<std::string> texts = Texts(list);
-        return texts.empty() ? "" : texts.back();
+        auto* last = list->Lines.FirstNode();
+        while (last && last->Next) last = last->Next;
+        return last ? last->Item->Text : "";
     }
 };
 
@@ -40,13 +59,14 @@
     SubmitChatText("#usage");
     Settle();
     // Nothing goes out yet, but the player's own speech already shows in the local list.
-    EXPECT_TRUE(ChatSent().empty()) << "the server drops chat texts before the arrival";
+    EXPECT_EQ(CountSent(ClientType::ChatText), 0u) << "the server drops chat texts before the arrival";
     EXPECT_EQ(LastLine(ChatArea.Local), "Annabel  hello") << "the own line shows at once";
 
     Server.Send(Server::MapComplete{});
     // Waits until all three held texts are sent; the ASSERT stops the test if they never are, so
-    // the order checks below never see a short list.
-    ASSERT_TRUE(RunUntil([this] { return ChatSent().size() == 3; }));
+    // the order checks below never see a short list. The wait counts the texts, and the check
+    // after it decodes them once.
+    ASSERT_TRUE(WaitForChatTexts(3));
     EXPECT_EQ(ChatSent(), (std::vector<std::string>{"#loc", "hello", "#usage"}));
     const auto types = SentTypes();
     const auto arrival = std::find(types.begin(), types.end(), TypeByte(ClientType::ArrivedOnMap));
@@ -69,7 +89,7 @@
     Server.AcceptAgain();
     EnterTheGame();
     Settle();
-    EXPECT_TRUE(ChatSent().empty()) << "a text held in a left game stays behind";
+    EXPECT_EQ(CountSent(ClientType::ChatText), 0u) << "a text held in a left game stays behind";
 }
 
 TEST_F(ChatCommands, ACommandsAnswerOpensTheChatPanelOnTheSystemLines) {
@@ -85,10 +105,9 @@
         SCOPED_TRACE(command);
         ShowPanel(GameScreen.InventoryPanel);
         SelectList(ChatArea.Global);
-        SubmitChatText(command);
-        // Waiting until this exact command is the last one sent ties the system line that follows
-        // to this command.
-        ASSERT_TRUE(RunUntil([this, command] { return !ChatSent().empty() && ChatSent().back() == command; }));
+        // Waiting until this exact command is the one new text at the server ties the system line
+        // that follows to this command.
+        ASSERT_NO_FATAL_FAILURE(SubmitAndAwait(command));
         SystemLine(std::string("answer to ") + command);
         EXPECT_TRUE(GameScreen.ChatPanel->Visible);
         EXPECT_FALSE(GameScreen.InventoryPanel->Visible);
@@ -98,8 +117,9 @@
 
     // Speech is no command: a system line after it leaves the panels alone.
     ShowPanel(GameScreen.InventoryPanel);
-    SubmitChatText("hello");
-    Settle();
+    // The wait ends as soon as the server has the speech, so the system line below certainly
+    // comes after it.
+    ASSERT_NO_FATAL_FAILURE(SubmitAndAwait("hello"));
     // Host time passes between the speech and the system line; the inventory panel must still be
     // showing afterwards.
     Platform::Host().Sleep(4000);
